The unlock benchmark measures a single database of about 50 MB, so its numbers cannot show whether the cost of unlocking, or of the bare open it is compared with, grows with the size of the file. I want both benchmarks to run against a small, the present and a large database, about 5, 50 and 200 MB. Each result should name its number of notes as `notes:<count>`, so that one size can be picked with the benchmark filter. The baseline should also report the file size, as unlock does today. Longer result names and a longer full run are acceptable.

The benchmark compares `BM_Unlock` with `BM_OpenAndMigrateBaseline` on one database. The recursive query in `FILL` stops at the literal 250, and `bench_home` keeps a single static `BenchHome`, so every timed pass of either benchmark opens a file of the same size. The result is one point for each benchmark, and one point says nothing about growth.

Growth matters for an unlock. Opening a keyed database and checking its schema version should cost roughly the same whatever the file holds, while any step that reads the whole file or walks the whole change log costs more as the data grows. If such a step crept into the unlock path, the present figures would show a slower 50 MB case, but they would not say whether the extra time is a fixed cost or one that gets worse for a user with years of notes.

I therefore make the number of notes the benchmark argument. Google Benchmark already carries arguments through `state.range(0)` and puts them into the result name, so each size becomes its own run with its own aggregates. An environment variable or a compile-time constant would also allow other sizes, but then a comparison would need several runs of the program and someone to collect the figures by hand.

I choose 25, 250 and 1000 notes. The body of a note is `hex(randomblob(50000))`, which is 100,000 characters. With the present literal, 250 notes give 25 MB of body text in a file described as about 50 MB. With the count bound to 25, the same query gives 2.5 MB of text and a file of about 5 MB. With 1000, it gives 100 MB of text and a file of about 200 MB. The file sizes for 25 and 1000 are my scaling of the 50 MB figure, which is why the reported `MB` counter matters: it shows the real size of the file.

The fill script cannot take a value as it stands, because `exec_script` runs statements without parameters. The project's convention is that SQL stays constant and values are bound, so I do not want to build the script by concatenating a number into it. I split it into `FILL_CONTACT`, which still goes through `exec_script`, and `FILL_NOTES`, which goes through `execute` with the count as `?1`. Both statements stay inside the same `WriteBatch`, before its `commit`, and a failure of either one still aborts the program.

At the lower end the recursion needs no special care. The query always yields the first row and then adds rows while `i < ?1`, so a bound value of 25 gives exactly 25 rows, just as the literal 250 gives 250 today. A count of zero would still give one note, but the counts come from the fixed list `NOTE_COUNTS`, which contains no zero.

`bench_home` now takes the count and keeps its homes in a static `std::map`. The library may call a benchmark function several times while it settles the iteration count, and again for each repetition, so building a home on every call would repeat the expensive fill. `try_emplace` constructs a `BenchHome` in place only when its key is missing. In-place construction matters too, because a `BenchHome` holds a temporary folder and an `AppState`, neither of which can be copied. The references handed out stay valid because a map does not move its elements when others are added.

The fill also stays outside the measurement, since both functions call `bench_home` before their timed loop starts. The price is disk space and setup time: a full run keeps all three databases until the program exits, about 255 MB together, plus whatever the write-ahead log needs during a fill. Dropping each home when the next size starts would save space, but the baseline goes through all its sizes before unlock begins, so every database would then be filled twice.

Today only the unlock benchmark sets the `MB` counter. With several sizes, a baseline row without it would have to be matched to an unlock row by name alone, so I move the calculation into `report_size` and call it after the loop in both functions. In the baseline, the `db` of each pass is already destroyed by then, so the file is read while no connection from the loop is open. When there is no key, the baseline still returns early and reports no size.

The two registrations repeat the same unit, repetition count and aggregate setting, and the size list would be a further thing to keep in step. One generic lambda, `bench_options`, passed to `Apply`, holds all of them, so the baseline and unlock cannot drift apart. The `auto*` parameter avoids spelling out the library's internal benchmark type. Result names do change: `BM_Unlock` becomes, for example, `BM_Unlock/notes:250`, so anything that matches the old full name exactly has to follow. A filter on plain `BM_Unlock` still matches, and it now selects all three sizes.

There is no assertion to add here, but a short run should confirm a few things. Six combinations should appear, three sizes for each benchmark, and none should report an error. The `MB` value should be the same or nearly the same for unlock and baseline at equal counts, and it should rise roughly in proportion to the notes. Filtering on `notes:250` should select only the present size for both benchmarks. It is also worth checking that several `AppState` objects, all locked between runs, live side by side in one process without affecting each other; I expect so, because each one has its own data folder, secret store and prompt.

@@ -1,9 +1,13 @@
-// unlock of a database of about 50 MB with the prompt answered at once,
-// against the bare open_and_migrate of the same file as the baseline.
+// unlock of databases of about 5, 50 and 200 MB with the prompt answered at
+// once, against the bare open_and_migrate of the same file as the baseline.
+// Each size is a run of its own, named by its number of notes; one size runs
+// alone with --benchmark_filter=notes:250.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "app/state.h"
@@ -18,14 +22,20 @@
 namespace orrimel {
 namespace {
 
-// Builds one filled database on first use and times two ways of opening it: the app's unlock
-// command, and open_and_migrate called directly with the key. Both benchmarks share the same home,
-// which is left locked between timed runs. The script's 250 notes carry 100,000 hex characters
-// each (50,000 random bytes doubled), 25 MB of body text.
-constexpr std::string_view FILL = R"sql(
-INSERT INTO contacts (id, first_name) VALUES (1, 'Bench');
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 250)
-INSERT INTO notes (contact_id, body) SELECT 1, hex(randomblob(50000)) FROM n;
+// Builds one filled database per size on first use and times two ways of opening it: the app's
+// unlock command, and open_and_migrate called directly with the key. Both benchmarks share the
+// home of a size, which is left locked between timed runs.
+
+// The number of notes of each size. A note carries 100,000 hex characters (50,000 random bytes
+// doubled), so the sizes hold 2.5, 25 and 100 MB of body text; the file is about twice that.
+constexpr int64_t NOTE_COUNTS[] = {25, 250, 1000};
+
+constexpr std::string_view FILL_CONTACT = "INSERT INTO contacts (id, first_name) VALUES (1, 'Bench')";
+
+// ?1 is the number of notes.
+constexpr std::string_view FILL_NOTES = R"sql(
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1)
+INSERT INTO notes (contact_id, body) SELECT 1, hex(randomblob(50000)) FROM n
 )sql";
 
 // Member order matters: home comes first because later paths derive from it, and app last so it is
@@ -37,7 +47,7 @@
   ScriptedPrompt prompt;
   std::unique_ptr<AppState> app;
 
-  BenchHome() {
+  explicit BenchHome(int64_t notes) {
     std::filesystem::create_directories(data);
     Services services;
     services.secrets = &secrets;
@@ -49,21 +59,30 @@
       std::lock_guard lock(app->db.mutex);
       Db& db = *app->db.db;
       auto batch = WriteBatch::begin(db, ChangeSource::Typed);
-      if (!batch || !exec_script(db.connection(), FILL) || !batch->commit()) std::abort();
+      if (!batch || !exec_script(db.connection(), FILL_CONTACT) ||
+          !execute(db.connection(), FILL_NOTES, {notes}) || !batch->commit()) {
+        std::abort();
+      }
     }
     lock_app(*app, std::nullopt);
   }
   ~BenchHome() { lock_app(*app, std::nullopt); }
 };
 
-BenchHome& bench_home() {
-  // Built once, on the first call, so filling stays outside both timed loops.
-  static BenchHome home;
-  return home;
+BenchHome& bench_home(int64_t notes) {
+  // Each size is built once, on its first call, so filling stays outside both timed loops. The
+  // homes are kept to the end of the program: both benchmarks go through every size.
+  static std::map<int64_t, BenchHome> homes;
+  return homes.try_emplace(notes, notes).first->second;
+}
+
+// Puts the size of the home's database file next to the times.
+void report_size(benchmark::State& state, const BenchHome& home) {
+  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(home.app->database_path)) / 1e6;
 }
 
 void BM_Unlock(benchmark::State& state) {
-  BenchHome& home = bench_home();
+  BenchHome& home = bench_home(state.range(0));
   for (auto _ : state) {
     auto reply = test::call_command(*home.app, "unlock");
     if (!reply || !reply->has_value()) state.SkipWithError("unlock failed");
@@ -72,11 +91,11 @@
     lock_app(*home.app, std::nullopt);
     state.ResumeTiming();
   }
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(home.app->database_path)) / 1e6;
+  report_size(state, home);
 }
 
 void BM_OpenAndMigrateBaseline(benchmark::State& state) {
-  BenchHome& home = bench_home();
+  BenchHome& home = bench_home(state.range(0));
   auto key = get_or_create_database_key(home.secrets, false);
   if (!key) {
     state.SkipWithError("no key");
@@ -87,10 +106,18 @@
     auto db = open_and_migrate(home.app->database_path, *key);
     if (!db) state.SkipWithError("open failed");
   }
+  report_size(state, home);
 }
 
-BENCHMARK(BM_OpenAndMigrateBaseline)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Unlock)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The same sizes and reporting for both, so that their rows compare one to one.
+constexpr auto bench_options = [](auto* bench) {
+  bench->ArgName("notes");
+  for (int64_t notes : NOTE_COUNTS) bench->Arg(notes);
+  bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_OpenAndMigrateBaseline)->Apply(bench_options);
+BENCHMARK(BM_Unlock)->Apply(bench_options);
 
 }  // namespace
 }  // namespace orrimel
